Several status line tests check less than their names and comments say. The once-a-second test sets only an upper limit on wake-ups, so it passes even if the timer never fires. The test that speaks of waits following each other never starts a second wait. The restart, nesting and remark tests also stop short: no later seconds after a restart, no rounding down, no blank line after the outermost wait, no remark replacing another. Please make these tests fail when the status line breaks those promises, keeping the present checks.

The clearest fault is in the test that counts wake-ups. It pumps events in a loop, increments `wakeUps` after each return from `PumpEvents`, and then checks `EXPECT_LE(wakeUps, 11)`. That catches timers that pile up, but it says nothing about a timer that doesn't run at all. The status line promises to look at the wait once a second while something is waited for, and only half of that promise is tested.

Take a status line whose timer is dead. Nothing wakes the station, so the first `PumpEvents(end.LeftMs())` sleeps through to the end, the loop runs once and `wakeUps` is 1. Under the present check 1 is at most 11, so the test passes. With a lower bound of 10 it fails, which is what I want from it.

The bound of 10 follows from the looks. The wait starts just before the loop, so the line looks at 1 s, 2 s and so on up to 9 s, which makes nine returns. The tenth pump then reaches the end of the 10 s, whether or not a look falls on that same moment. So 10 is the lowest count that a working timer can give, and the existing 11 stays as the upper limit. An exact count would depend on how the clock orders a call that is due exactly at the limit, and the test shouldn't rest on that.

The end of the same test shows that an idle station sleeps for the full 60 s. It doesn't show that the line is blank by then, nor that the timer comes back afterwards. A timer that stops correctly but never starts again would go unnoticed here. I therefore check for an empty `lblWait` after the long sleep, start a new wait and expect "1 s" after 1000 ms. The blank check belongs after the 60 s, because by then any delayed blanking is long over.

The blanking test has a different gap. It calls `outlets.showWait("")` and reads the label straight away, with the message that waits that follow each other do not flicker. No time passes between the two, so a line that blanks itself 1 ms later would satisfy that check. No second wait follows either, so the message describes a situation that the test never creates.

I split the 1000 ms there into 100 and 900. After the first 100 ms the text and `shpBusy` must still stand, and after the remaining 900 ms both must be gone. The total stays at one second after the empty wait, so the original check keeps its meaning. At the 100 ms mark the wait is 400 ms old in all, well before the first look at 1000 ms, so a correct line can't have blanked yet.

The case that the message describes gets its own test. A wait starts, ends after 300 ms, and 100 ms later another one with a different text begins. The danger is that the blanking left over from the first wait removes the second one. I let 950 ms pass, which puts the check 1050 ms after the empty wait, so a blanking that was delayed by a full second would already have struck. The new wait is then only 950 ms old and must show no seconds, however the looks fall. After that its own end must still blank the line, so the test can't be satisfied by a line that never blanks.

The restart test checks that a wait begun anew shows no seconds at the moment it starts. That is right but momentary: a line that writes the bare text at once and then counts on from the old start would pass. I first pin "2 s" for the old wait at 2500 ms, so that there is a count to be forgotten. Then I let the new wait run on and check its seconds.

The interval for that needs care, because I don't want to assume whether the timer keeps the rhythm of the first wait or starts a new one. With a look at least once every second, the last look before 1999 ms falls somewhere from 1000 to 1999 ms after the new start, and each of those values rounds down to 1 s. If the old start still counted, the total would be 4499 ms, and the line would say 3 or 4 s. So 1999 ms separates the two cases without fixing the phase of the timer. With exactly 1000 ms, a timer that kept the old rhythm would have looked last at 500 ms, and the test would fail for no good reason.

The nesting test ends with the outer wait at 3000 + 2 × 2600 = 8200 ms and expects 8 s. Rounding to the nearest second also gives 8 there, so this value doesn't show that the seconds are rounded down. I add one more inner wait of 700 ms. The outer wait then stands at 8900 ms: rounding down still gives "Meter restarts  8 s", while rounding to nearest would give 9 s. The outer text is written as soon as the inner note ends, as the existing check at 8200 ms already relies on, so the fraction really reaches the display.

Two smaller checks fit into the same test. The outer wait should show 3 s before the first inner one begins, and each inner wait should show its bare text as soon as it starts. The second turn of the loop makes the latter useful, since the same text has just been shown with 2 s and must not bring that count along.

At present the outer `WaitNote` lives until the test body ends, so nothing checks what its destructor leaves behind. I put it into a block of its own and let a second pass after the block. With no wait around it, the line must then be blank and the busy shape hidden. Calling `outlets.showWait("")` by hand would be shorter, but it would bypass the very destructor that I want to cover.

The remark test is called `ARemarkStaysUntilTheNext`, yet the only thing that follows its remark is an empty one. A label that ignored or appended later remarks could still pass. I show a second remark, expect it in `lblRemark` in place of the first, and keep the clearing check after it. The comment at the top of that test has to mention the replacement as well.

All of this stays within the tests, on virtual time, with the outlets and the `Passes` helper that they already use. What still has to be confirmed by a run is that the present status line satisfies the stricter checks. I expect it to, because each new value follows from the promise of one look a second and from behaviour that neighbouring checks already pin down.

@@ -51,10 +51,34 @@
 {
     outlets.showWait("Meter restarts");
     Passes(300);
-    // An empty wait does not blank the line at once. Only after another second has passed is the
-    // text gone and the busy shape hidden.
+    // An empty wait does not blank the line at once: the text and the busy shape still stand 100 ms
+    // later. A second after the empty wait both are gone.
     outlets.showWait("");
     EXPECT_EQ(Text("lblWait"), "Meter restarts") << "waits that follow each other do not flicker";
+    Passes(100);
+    EXPECT_EQ(Text("lblWait"), "Meter restarts");
+    EXPECT_TRUE(Sees("shpBusy"));
+    Passes(900);
+    EXPECT_EQ(Text("lblWait"), "");
+    EXPECT_FALSE(Sees("shpBusy"));
+}
+
+TEST_F(StatusLine, AWaitThatFollowsWithinTheSecondIsNotBlanked)
+{
+    outlets.showWait("Meter restarts");
+    Passes(300);
+    outlets.showWait("");
+    Passes(100);
+    outlets.showWait("Meter: waiting for reply");
+    EXPECT_EQ(Text("lblWait"), "Meter: waiting for reply");
+    EXPECT_TRUE(Sees("shpBusy"));
+    // 950 ms later the empty wait is 1050 ms old, so a blanking that it left behind would have
+    // struck by now. The new wait has not lasted a full second and shows no seconds.
+    Passes(950);
+    EXPECT_EQ(Text("lblWait"), "Meter: waiting for reply");
+    EXPECT_TRUE(Sees("shpBusy"));
+    // Its own end does blank the line.
+    outlets.showWait("");
     Passes(1000);
     EXPECT_EQ(Text("lblWait"), "");
     EXPECT_FALSE(Sees("shpBusy"));
@@ -64,25 +88,47 @@
 {
     outlets.showWait("Meter: waiting for reply");
     Passes(2500);
+    EXPECT_EQ(Text("lblWait"), "Meter: waiting for reply  2 s");
     outlets.showWait("");
     // A wait that starts anew after a blank counts from zero again, so after 2500 ms of the old
     // wait no seconds are shown.
     outlets.showWait("Meter: waiting for reply");
     EXPECT_EQ(Text("lblWait"), "Meter: waiting for reply");
+    // The line looks once a second, so at 1999 ms its last look fell between 1000 and 1999 ms of the
+    // new wait, which is 1 s. Counted from the old start it would be 3 s or 4 s.
+    Passes(1999);
+    EXPECT_EQ(Text("lblWait"), "Meter: waiting for reply  1 s");
 }
 
 TEST_F(StatusLine, AWaitThatStandsAroundOthersCountsThrough)
 {
-    // The outer WaitNote stands through two inner ones. Each inner wait shows 2 s after its 2600
-    // ms, and afterwards the outer wait shows 3000 + 2 × 2600 = 8200 ms, which is 8 s.
-    const WaitNote restart("Meter restarts");
-    Passes(3000);
-    for (int i = 0; i < 2; ++i) {
-        const WaitNote reply("Meter: waiting for reply");
-        Passes(2600);
-        EXPECT_EQ(Text("lblWait"), "Meter: waiting for reply  2 s");
-    }
-    EXPECT_EQ(Text("lblWait"), "Meter restarts  8 s");
+    {
+        // The outer WaitNote stands through two inner ones. Each inner wait begins without seconds
+        // and shows 2 s after its 2600 ms, and afterwards the outer wait shows 3000 + 2 × 2600 =
+        // 8200 ms, which is 8 s.
+        const WaitNote restart("Meter restarts");
+        Passes(3000);
+        EXPECT_EQ(Text("lblWait"), "Meter restarts  3 s");
+        for (int i = 0; i < 2; ++i) {
+            const WaitNote reply("Meter: waiting for reply");
+            EXPECT_EQ(Text("lblWait"), "Meter: waiting for reply");
+            Passes(2600);
+            EXPECT_EQ(Text("lblWait"), "Meter: waiting for reply  2 s");
+        }
+        EXPECT_EQ(Text("lblWait"), "Meter restarts  8 s");
+        // A third inner wait of 700 ms brings the outer one to 8900 ms, which is still 8 s, because
+        // seconds are rounded down.
+        {
+            const WaitNote reply("Meter: waiting for reply");
+            Passes(700);
+            EXPECT_EQ(Text("lblWait"), "Meter: waiting for reply");
+        }
+        EXPECT_EQ(Text("lblWait"), "Meter restarts  8 s");
+    }
+    // No wait stands around the outer one, so its end leaves the line blank.
+    Passes(1000);
+    EXPECT_EQ(Text("lblWait"), "");
+    EXPECT_FALSE(Sees("shpBusy"));
 }
 
 TEST_F(StatusLine, SaysHowFarTheWorkIs)
@@ -111,6 +157,9 @@
         ++wakeUps;
     }
     EXPECT_LE(wakeUps, 11);
+    // In the 10 s the line looks at 1 s, 2 s and so on up to 9 s, and a tenth pump reaches the end.
+    // Fewer wake-ups mean that the timer does not run.
+    EXPECT_GE(wakeUps, 10);
     outlets.showWait("");
     // After the blank settles, a 60 s pump must run the full 60 s in one go, because nothing wakes
     // the idle station.
@@ -118,17 +167,24 @@
     const std::int64_t before = clock.Elapsed();
     PumpEvents(60'000);
     EXPECT_EQ(clock.Elapsed() - before, 60'000) << "nothing wakes an idle station";
+    EXPECT_EQ(Text("lblWait"), "");
+    // The next wait sets the resting timer going again.
+    outlets.showWait("Meter: waiting for reply");
+    Passes(1000);
+    EXPECT_EQ(Text("lblWait"), "Meter: waiting for reply  1 s");
 }
 
 TEST_F(StatusLine, ARemarkStaysUntilTheNext)
 {
-    // A remark outlasts a wait that starts and ends, and 5 s of time, and is cleared only by an
-    // empty remark.
+    // A remark outlasts a wait that starts and ends, and 5 s of time. The next remark takes its
+    // place, and an empty one clears the label.
     outlets.showRemark("GND: the meter fell silent");
     outlets.showWait("Meter restarts");
     outlets.showWait("");
     Passes(5000);
     EXPECT_EQ(Text("lblRemark"), "GND: the meter fell silent");
+    outlets.showRemark("REF (200 mV): the meter fell silent");
+    EXPECT_EQ(Text("lblRemark"), "REF (200 mV): the meter fell silent");
     outlets.showRemark("");
     EXPECT_EQ(Text("lblRemark"), "");
 }
